The tests of the automation core's objects reach members only through IDispatch, by id or by name. Objects also answer early-bound calls, where a member is keyed by its interface and vtable slot, and these tests say nothing about that route. It promises the same checks, coercion, results and journaling as a call by id, so a divergence would pass unnoticed here. Cover calls by slot next to the existing ones: the shared table of cases, by-reference arrays, exact members, arguments as sent and as coerced, keys that have no member, and the journal's filter and switch.

The header comment of this test file says that it covers objects reached through IDispatch, and the lines I am about to touch bear that out. The by-reference array test, the exact member test and the recorder test all go through `toy::call` with a dispatch id. None of them calls `invokeSlot`, although `autoObjectC` declares it as the entry for early-bound callers.

The contract of `invokeSlot` is specific. Arguments come in declared order, a by-reference one is a VT_BYREF place, and a put's value comes last. The checks, the rules, the handler and the journal are to be those of a call through IDispatch, and a slot without a member answers E_NOTIMPL. Because the promise is sameness, the most useful test is a comparison with what the existing tests already expect by id.

To call by slot I need classes whose members carry slots, and the toy part declares none. The toy header is shared by other code and should not change for this, so I build the classes here. `withSlots` takes a class by value and gives each member row the interface and the next slot, starting at 7, which is the first slot after the seven of IDispatch. A class that declares no interface gets the one passed in. The handlers stay those of the toy, so a difference in behaviour can only come from the route.

The part's collection needs the same treatment, because the toy's `onCreate` adds children of the class without slots. `slottedPartClass` therefore replaces `onCreate` and adds both children, `planes` and `spares`, from `slottedPlanesClass`. Both classes are function-local statics, since a class description has to outlive every object made from it.

I do not want slot numbers written into the tests. `bagProperty` answers its rows as a group, and their order is not something a test should depend on. `slottedMember` finds a row by dispatch id and call kind, and `callBySlot` uses the slot that it finds there. If no row matches, `callBySlot` answers a default outcome whose status is E_UNEXPECTED, so a wrong id fails the test instead of passing silently.

For the main comparison I reuse `callCases()` rather than write a second table. A row that is added for one route then gets tested by the other where it applies. The alternative is to give `runCases` a third mode and hold its journal against the fixture. That does not work, because an early-bound entry also names the interface and the slot, so it cannot equal the entry of a call by id.

Some rows of the table have no early-bound counterpart. Item and Count belong to the collection description and not to the member rows, so they carry no slot. Flags that combine two kinds, or name a kind the member does not take, match no row in `slottedMember`. A put without its named argument can only be expressed through Invoke, so I skip it by `namedPut`. Skipping brings the risk of a loop that tests nothing, so I collect the names of the members reached and expect exactly Scale, Move, GetRange, Planes and Add.

The test uses two parts on one control, one called by slot and one by id. Adding planes by slot then leaves the other part's collection alone. For successful rows I compare the result's type and, for a double, its value. A returned object cannot be compared between two parts, so I check afterwards that Planes by slot answers the pointer of the part's own child. Both collections should also end with two planes.

The by-reference test is where a copied argument would do harm, because the member has to write into the caller's place. With Scale at 1.5 the call by id fills the array with 1.5 and 3.0. Today that is the end of it. With the new lines a second, empty place goes through the slot, and it must hold the same two values. The three refused reference types are also sent by slot, and each must answer DISP_E_TYPEMISMATCH.

Only the status is compared there, and not the argument index. `invokeSlot` has no parameter for the index, as it takes the key, the arguments and a result. The outcome's `argumentError` keeps its default of -1 after a call by slot, so checking it would say nothing about the core.

The exact member matters in its own right, because `exact` is a flag of the member and both routes have to honour it. A short 250 where an I4 is declared answers DISP_E_TYPEMISMATCH with index 2 by id, and by slot it must answer the same status. A long passed by reference is accepted on both routes. The recorder test pins the other half: a short 4, a reference to a double and a left-out optional give "2:3 16389:5 10:10 " by id, and I expect the same text by slot.

Keys without a member get a test of their own. It uses the slot of Move under the second declared interface and under an undeclared one, then the slot before the first and the slot after the last of the right interface. All four must answer E_NOTIMPL. The first row uses the proper key and must succeed, which shows that the others fail because of the key and not because of the arguments. At the end "Moves" must be 1, so none of the refused calls ran the handler.

For the journal I count entries instead of adding a fixture. I would have to guess how the interface and the slot are written in the file, while the count follows from how the filter and the switch already behave for calls by id. With a filter on Move, a put of Scale by slot leaves 0 entries and a Move by slot makes 1. A further Move with the journal off leaves the count at 1. After `reset` a put of Scale is kept again, which gives 1.

No existing expectation changes. The by-reference test now creates its part from the slotted class, which has the same members and handlers, and the exact and recorder classes gain an interface and slots beside their ids. I also adjust the two opening comments, because "reached through IDispatch" and "by id or by name" would no longer describe the whole file. The one new include is `<set>`, for the names of the members reached.

@@ -1,9 +1,11 @@
-// Objects of the automation core reached through IDispatch: the core's checks of counts, kinds
-// and types before a handler runs, collections, identity, interfaces and the journal.
+// Objects of the automation core reached through IDispatch and through the slots of early-bound
+// interfaces: the core's checks of counts, kinds and types before a handler runs, collections,
+// identity, interfaces and the journal.
 #include "cad/automation/autoObject.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using cadauto::autoObjectC;
 using cadauto::autoRefC;
 
-// Calls reach toy objects through their IDispatch pointer, by id or by name, and the tests compare
-// the status, the argument index, the result and the journal the control keeps. The control comes
+// Calls reach toy objects through their IDispatch pointer, by id or by name, or by the slot of an
+// interface, which reports no argument index. The tests compare the status, the argument index,
+// the result and the journal the control keeps. The control comes
 // first, objects are created on it, and a part brings its collection of planes as a child.
 // Argument lists are written in declared order, while the error index counts from the other end,
 // as Invoke's argument array does. Trees taken from the journal belong to the test that asked for
@@ -32,6 +35,64 @@
   out.vt = VT_ARRAY | VT_R8;
   out.parray = SafeArrayCreateVector(VT_R8, 0, 2);
   return out;
+}
+
+// The interface that declares the members of the slotted planes; the toy's own class has none.
+constexpr IID IID_SlottedPlanes{
+    0x1D6E0A14, 0x5E3C, 0x4B0A, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04}};
+// The first slot after the seven of IDispatch.
+constexpr int32_t firstSlot = 7;
+
+// The class with each of its member rows also declared by the interface, one slot after another.
+cadauto::autoClassS withSlots(cadauto::autoClassS cls, const IID& iid) {
+  if (cls.interfaces.empty()) cls.interfaces = {iid};
+  int32_t slot = firstSlot;
+  for (cadauto::autoMemberS& member : cls.members)
+    member.slot = cadauto::autoMemberS::slotS{iid, slot++};
+  return cls;
+}
+
+const cadauto::autoClassS& slottedPlanesClass() {
+  static const cadauto::autoClassS cls = withSlots(toy::planesClass(), IID_SlottedPlanes);
+  return cls;
+}
+
+// The toy part with slots; its children are of the slotted class too.
+const cadauto::autoClassS& slottedPartClass() {
+  static const cadauto::autoClassS cls = [] {
+    cadauto::autoClassS c = withSlots(toy::partClass(), toy::IID_ToyPart);
+    c.onCreate = [](autoObjectC& object) {
+      object.addChild("planes", slottedPlanesClass());
+      object.addChild("spares", slottedPlanesClass());
+    };
+    return c;
+  }();
+  return cls;
+}
+
+// The member row of the id and the one call kind that has a slot, or null.
+const cadauto::autoMemberS* slottedMember(const cadauto::autoClassS& cls, DISPID id, WORD kind) {
+  for (const cadauto::autoMemberS& member : cls.members)
+    if (member.id == id && static_cast<WORD>(member.kind) == kind && member.slot) return &member;
+  return nullptr;
+}
+
+// One early-bound call; the outcome's argument index stays unset.
+toy::callOutcomeS callSlot(autoObjectC& target, const cadauto::autoMemberS::slotS& key,
+                           const std::vector<_variant_t>& arguments) {
+  // Borrowed copies, as toy::call makes them, but in declared order.
+  std::vector<VARIANT> borrowed;
+  for (const _variant_t& argument : arguments) borrowed.push_back(static_cast<const VARIANT&>(argument));
+  toy::callOutcomeS out;
+  out.status = target.invokeSlot(key.interfaceId, key.slot, borrowed, &out.result);
+  return out;
+}
+
+// The same for the member of the id and kind; E_UNEXPECTED when the class gives it no slot.
+toy::callOutcomeS callBySlot(autoObjectC& target, DISPID id, WORD kind,
+                             const std::vector<_variant_t>& arguments) {
+  const cadauto::autoMemberS* member = slottedMember(target.cls(), id, kind);
+  return member ? callSlot(target, *member->slot, arguments) : toy::callOutcomeS{};
 }
 
 ::testing::AssertionResult sameTree(IMetaTreeApi& store, metaTreePtrT actual,
@@ -228,9 +289,42 @@
   (void)store.releaseNode(byName);
 }
 
+TEST(autoObjectC, ACallByItsSlotIsCheckedAndAnsweredAsTheCallById) {
+  auto control = toy::newControl();
+  // One part for each way of calling, so that planes added by slot don't show in the other part.
+  autoRefC early = autoObjectC::create(control, slottedPartClass(), "early");
+  autoRefC late = autoObjectC::create(control, slottedPartClass(), "late");
+  std::set<std::u16string> reached;
+  for (const callCaseS& c : callCases()) {
+    autoObjectC* bySlotTarget = c.target == part ? early.get() : early->child("planes");
+    autoObjectC* byIdTarget = c.target == part ? late.get() : late->child("planes");
+    // Item and Count have no slot, and neither have flags that name no single kind of the member.
+    // A put without its named argument can only be made through Invoke.
+    const cadauto::autoMemberS* member = slottedMember(bySlotTarget->cls(), c.id, c.flags);
+    if (!member || !c.namedPut) continue;
+    reached.insert(member->name);
+    const toy::callOutcomeS bySlot = callBySlot(*bySlotTarget, c.id, c.flags, c.arguments);
+    const toy::callOutcomeS byId =
+        toy::call(byIdTarget->dispatch(), nullptr, c.id, c.flags, c.arguments, false);
+    EXPECT_EQ(bySlot.status, c.status) << c.label;
+    if (c.status != S_OK) continue;
+    EXPECT_EQ(bySlot.result.vt, byId.result.vt) << c.label;
+    if (byId.result.vt == VT_R8) {
+      EXPECT_EQ(bySlot.result.dblVal, byId.result.dblVal) << c.label;
+    }
+  }
+  // Guards against a loop that skips too much.
+  EXPECT_EQ(reached, (std::set<std::u16string>{u"Scale", u"Move", u"GetRange", u"Planes", u"Add"}));
+  EXPECT_EQ(early->child("planes")->count(), 2u);
+  EXPECT_EQ(late->child("planes")->count(), 2u);
+  const toy::callOutcomeS planesBySlot = callBySlot(*early, toy::idPlanes, DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(planesBySlot.result.vt, VT_DISPATCH);
+  EXPECT_EQ(planesBySlot.result.pdispVal, early->child("planes")->dispatch());
+}
+
 TEST(autoObjectC, AByReferenceArrayIsFilledAndAnotherReferenceTypeIsRefusedWithItsIndex) {
   auto control = toy::newControl();
-  autoRefC made = autoObjectC::create(control, toy::partClass(), "part1");
+  autoRefC made = autoObjectC::create(control, slottedPartClass(), "part1");
   // The member fills the array from this value: 1.5 and its double 3.0 are expected below. A value
   // other than the default shows that the handler read the object it was called on.
   made->setProperty("Scale", _variant_t(1.5));
@@ -247,6 +341,17 @@
   for (LONG k = 0; k < 2; ++k) ASSERT_EQ(SafeArrayGetElement(range.value.parray, &k, &filled[k]), S_OK);
   EXPECT_EQ(filled, (std::vector<double>{1.5, 3.0}));
   EXPECT_EQ(outcome.result.vt, VT_BOOL);
+
+  // A caller by slot has a place of its own, which starts without an array as the first one did.
+  toy::placeS slotRange;
+  slotRange.value.vt = VT_ARRAY | VT_R8;
+  slotRange.value.parray = nullptr;
+  ASSERT_EQ(callBySlot(*made, toy::idRange, DISPATCH_METHOD, {slotRange.reference()}).status, S_OK);
+  ASSERT_NE(slotRange.value.parray, nullptr) << "by slot the member fills the caller's array too";
+  std::vector<double> slotFilled(2);
+  for (LONG k = 0; k < 2; ++k)
+    ASSERT_EQ(SafeArrayGetElement(slotRange.value.parray, &k, &slotFilled[k]), S_OK);
+  EXPECT_EQ(slotFilled, filled);
 
   // A reference of another type than declared: the index names the argument in rgvarg.
   struct refusedS {
@@ -264,6 +369,9 @@
     outcome = toy::call(made->dispatch(), nullptr, toy::idRange, DISPATCH_METHOD, {other.reference()}, false);
     EXPECT_EQ(outcome.status, DISP_E_TYPEMISMATCH) << refused.label;
     EXPECT_EQ(outcome.argumentError, 0u) << refused.label;
+    EXPECT_EQ(callBySlot(*made, toy::idRange, DISPATCH_METHOD, {other.reference()}).status,
+              DISP_E_TYPEMISMATCH)
+        << refused.label << " (by slot)";
   }
 }
 
@@ -295,6 +403,7 @@
   // could be converted to the declared types, as the toy part does for Move.
   image.exact = true;
   cls.add(image);
+  cls = withSlots(cls, toy::IID_ToyPart);
   autoRefC view = autoObjectC::create(toy::newControl(), cls, "view1");
   _variant_t platformInt;
   // VT_INT and VT_I4 hold the same range but are different types, and an exact member tells them
@@ -331,6 +440,8 @@
         toy::call(view->dispatch(), nullptr, 7, DISPATCH_METHOD, c.arguments, false);
     EXPECT_EQ(outcome.status, c.status) << c.label;
     EXPECT_EQ(outcome.argumentError, c.argumentError) << c.label;
+    EXPECT_EQ(callBySlot(*view, 7, DISPATCH_METHOD, c.arguments).status, c.status)
+        << c.label << " (by slot)";
   }
 }
 
@@ -349,6 +460,7 @@
          return S_OK;
        }});
   auto control = toy::newControl();
+  recorder = withSlots(recorder, toy::IID_ToyPart);
   autoRefC made = autoObjectC::create(control, recorder, "recorder1");
   toy::placeS y;
   y.value.vt = VT_R8;
@@ -361,6 +473,35 @@
   // reference as it came, while argument() has the value behind it.
   EXPECT_EQ(_bstr_t(outcome.result).toUtf8(), "2:3 16389:5 10:10 ")
       << "a short as a long, a reference as its value, a left-out optional missing";
+  const toy::callOutcomeS bySlot =
+      callBySlot(*made, 1, DISPATCH_METHOD, {_variant_t(static_cast<short>(4)), y.reference()});
+  ASSERT_EQ(bySlot.status, S_OK);
+  EXPECT_EQ(_bstr_t(bySlot.result).toUtf8(), "2:3 16389:5 10:10 ") << "the same by slot";
+}
+
+TEST(autoObjectC, ASlotIsFoundByItsInterfaceAndNumberTogether) {
+  auto control = toy::newControl();
+  autoRefC made = autoObjectC::create(control, slottedPartClass(), "part1");
+  const cadauto::autoMemberS* move = slottedMember(slottedPartClass(), toy::idMove, DISPATCH_METHOD);
+  ASSERT_NE(move, nullptr);
+  const int32_t moveSlot = move->slot->slot;
+  const int32_t pastLast = firstSlot + static_cast<int32_t>(slottedPartClass().members.size());
+  struct caseS {
+    const char* label;
+    IID iid;
+    int32_t slot;
+    HRESULT status;
+  };
+  // The arguments are good ones for Move, so a refusal comes from the key alone.
+  for (const caseS& c :
+       {caseS{"the member's own key", toy::IID_ToyPart, moveSlot, S_OK},
+        caseS{"its slot in the other declared interface", toy::IID_ToyPartOld, moveSlot, E_NOTIMPL},
+        caseS{"its slot in an interface not declared", toy::IID_Unrelated, moveSlot, E_NOTIMPL},
+        caseS{"the slot before the first", toy::IID_ToyPart, firstSlot - 1, E_NOTIMPL},
+        caseS{"the slot past the last", toy::IID_ToyPart, pastLast, E_NOTIMPL}}) {
+    EXPECT_EQ(callSlot(*made, {c.iid, c.slot}, {1.0, 2.0}).status, c.status) << c.label;
+  }
+  EXPECT_EQ(made->property("Moves").lVal, 1) << "only the member's own key ran the handler";
 }
 
 TEST(autoObjectC, QueryInterfaceAndTypeInformationAnswerTheDeclaredInterfacesOnly) {
@@ -546,6 +687,34 @@
   (void)control->store()->releaseNode(journal);
 }
 
+TEST(autoObjectC, CallsBySlotFollowTheJournalsFilterAndSwitch) {
+  auto control = toy::newControl();
+  IMetaTreeApi* store = control->store();
+  ASSERT_NE(store, nullptr) << "the tree store is not loaded";
+  autoRefC made = autoObjectC::create(control, slottedPartClass(), "part1");
+  // The number of calls the journal holds now.
+  const auto entries = [&] {
+    metaTreePtrT journal = control->journalCopy();
+    metaTreePtrT first = nullptr;
+    int32_t calls = 0;
+    (void)store->getFirstChild(journal, &first);
+    (void)store->countChain(first, &calls);
+    (void)store->releaseNode(journal);
+    return calls;
+  };
+  control->addJournalFilter("ToyPart", u"MOVE");
+  EXPECT_EQ(callBySlot(*made, toy::idScale, DISPATCH_PROPERTYPUT, {2.0}).status, S_OK);
+  EXPECT_EQ(entries(), 0) << "the filter drops the put";
+  EXPECT_EQ(callBySlot(*made, toy::idMove, DISPATCH_METHOD, {1.0, 2.0}).status, S_OK);
+  EXPECT_EQ(entries(), 1) << "the filter keeps the move";
+  control->setJournalOn(false);
+  EXPECT_EQ(callBySlot(*made, toy::idMove, DISPATCH_METHOD, {1.0, 2.0}).status, S_OK);
+  EXPECT_EQ(entries(), 1) << "nothing is added while the journal is off";
+  control->reset();
+  EXPECT_EQ(callBySlot(*made, toy::idScale, DISPATCH_PROPERTYPUT, {3.0}).status, S_OK);
+  EXPECT_EQ(entries(), 1) << "after reset the put is kept";
+}
+
 TEST(autoObjectC, ObjectsAreReleasedWithTheirLastReference) {
   auto control = toy::newControl();
   autoRefC made = autoObjectC::create(control, toy::partClass(), "part1");
